The RunCalculation fuzz target runs each input twice, but neither run asks for the explanation. Nothing here checks the promise that explaining a report leaves its lines and values as they are, or that the recorded steps agree with the report. Please have the target also fuzz the explained calculation on every input. It should give the same lines and values as the plain one, each written value's steps should end in that value's text and number, and a failed report should name its fault: the unreadable box, or the value and step that stopped.

The target calls RunCalculation twice for each input. The first call takes the texts and only a sink. The second takes a THeroInputReading of its own and also fills a TReportValues record. Afterwards the two sets of lines are compared, and the record is checked against the lines. Neither call passes a TExplanation, so the overload that records steps gets no fuzzed input from this target.

That gap matters because of how the header describes the overload. The calls without an explanation have their recorder compiled out, so the explained call is a separate instantiation of the calculation. The header promises that its lines and values are those of the other calls, byte for byte. A promise about two instantiations agreeing is best tested on arbitrary inputs, and this target already produces them.

The direct solution is a third call on the same reading, with its own sink, its own values record and a TExplanation. I considered adding the explanation to the second call, which would cost no extra run. The texts-only call would still supply plain lines to compare with, but there would be no plain values record left. A number or a separator offset that changed only under explanation would then go unnoticed. The price of the third call is fewer inputs per second, and I accept it because the calculation is small.

The lines are the easy part: the third sink must equal the first, just as the second must. The message has to be its own, so that a crash says at once whether the separate reading or the explaining caused the difference. I also repeat the FloatingPointEnvironmentIsSet check after the third call, because recording steps could disturb the settings in a way the plain runs do not.

For the values I compare the two records slot by slot, over kStatisticCount rather than only the values the lines show. `written`, `failed` and each `computed` flag must agree. Where a slot is computed, its text, `separatorAt`, `separatorSize` and number must agree as well. An uncomputed slot has a number that the header calls meaningless, so I skip the rest of the comparison there.

Numbers need some care. Comparing two Extended values with == makes a NaN unequal to itself and treats -0 and +0 as equal, and neither suits a byte-for-byte promise. I therefore compare `real.Bits()`, which gives a Float80 with a defaulted equality over its fields. An integer statistic is compared by `integer` alone, since its `real` carries no meaning for the text.

Next come the steps. Every written value must have at least one step, and the last must be the WriteText step whose result is of kind Text. I require that equivalence in both directions, so a WriteText in the middle of a formula is a failure too. A step of a written value must not have a result of kind None, because that kind marks the step a fault stopped.

A list of steps could have the right shape and still describe another number. So I also compare the first operand of the closing step with the number in the values record. TReportNumber is documented as the number the text was written from, and WriteText writes its operand, so the two must be the same. This ties the explanation to the record without recomputing any formula in the fuzzer, which would only duplicate the code under test.

The default hero at level 6 shows the difference. Its agility steps are 6 - 1 = 5, then 5 x 1.39999999999999991118 = 6.99999999999999955591, then + 17 = 23.9999999999999995559, truncated to 23, low 32 bits 23, and finally the text "23". With the present lines only the text "23" and the integer 23 are checked, and those steps are never produced. With the new lines the last of the six steps must be the WriteText with operand 23, the five before it must have results, and the explanation's text must be "23".

Failures need their own rules, and there are two kinds. When a box does not convert, the fault must be UnreadableInput and its `field` must be the very HeroInputField pointer that the reading's failure holds. When the arithmetic stops, there must be no field. Instead the fault carries a value that is absent from the record, with steps whose last one has no result. Whether the reading failed decides which rule applies, so the kind of fault is itself checked.

Take the initial texts with box 14 empty. The reading fails on BonusStr, and the report is the two error lines with `written` at 0. Today the target checks the lines, `failed` and the empty slots, and stops there. With the explained run it also requires an UnreadableInput fault pointing at the BonusStr box, and no steps for any statistic. With an attack-speed divisor of zero, `written` is 15, so fifteen values must be explained and the value named by the fault must not be one of them.

The reading is currently a const local inside the try block, so the checks after it cannot use it. I declare it beside the sinks and assign it inside the try. ReadHeroInputs then stays under the same catch (...), and anything it throws still ends in "a failure left RunCalculation". The third call sits in that block too, so an exception escaping the explained overload is reported the same way.

I leave two things unchecked on purpose. I do not compare the fault's message with the reading's `problem`: the two probably match, but the header only gives examples of the message and does not state the equality. I also do not assert `rounding` and `changed` for each step. Checking those properly means repeating the arithmetic, which belongs in a unit test with known values.

The existing checks keep their conditions and their messages, and the new ones for the values and the explanation run after the loop over the report's values. By then the plain record has been checked against its own lines, so a mismatch found later points at the explained run. The opening comment lists what every input is checked for, so it has to mention the explained run as well. The new types come from core/explanation.h, which I include directly instead of relying on core/report.h to bring it in.

@@ -7,8 +7,11 @@
 // Checked on every input: the sink receives the fifteen report lines, or a
 // prefix of them followed by exactly the two error lines and nothing after;
 // every line is clean UTF-8; the floating-point settings are in place
-// afterwards; a second run of the same input gives the same lines; and each
-// value the record holds is the text its number writes.
+// afterwards; a second run of the same input gives the same lines, and a
+// third that explains itself the same lines and values; each value the
+// record holds is the text its number writes; and the explanation ends the
+// steps of each written value in its text and names the fault that stopped
+// a report.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/decimal_separator.h"
+#include "core/explanation.h"
 #include "core/float_text.h"
 #include "core/fp_environment.h"
 #include "core/hero_inputs.h"
@@ -46,6 +50,22 @@
       break;
   }
   return FixedFloatText(number.real, 2, 2, separator);
+}
+
+// Whether two values hold the same number: an integer by its value, a real
+// by its bits, so that a NaN equals itself and -0 differs from +0.
+bool SameNumber(const TReportNumber& a, const TReportNumber& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == TStatisticKind::Integer) return a.integer == b.integer;
+  return a.real.Bits() == b.real.Bits();
+}
+
+// Whether `operand`, which a WriteText step writes, is the value's number.
+bool IsNumberOfValue(const TExplainedNumber& operand, const TReportNumber& number) {
+  if (number.kind == TStatisticKind::Integer) {
+    return operand.kind == TNumberKind::Integer && operand.integer == number.integer;
+  }
+  return operand.real.Bits() == number.real.Bits();
 }
 
 // What each report line starts with, after the separator and the level line.
@@ -122,6 +142,82 @@
   for (size_t i = 0; i < reportLines; ++i) CheckReportLine(lines[i], i, level);
 }
 
+// The explained calculation filled its record as the plain one did.
+void CheckSameValues(const TReportValues& plain, const TReportValues& explained) {
+  fuzz::Require(plain.written == explained.written, "explaining changed the count of values");
+  fuzz::Require(plain.failed == explained.failed, "explaining changed whether the report failed");
+  for (int i = 0; i < kStatisticCount; ++i) {
+    const TReportValueText& a = plain.values[i];
+    const TReportValueText& b = explained.values[i];
+    fuzz::Require(a.computed == b.computed, "explaining changed which values are computed");
+    if (!a.computed) continue;
+    if (a.text != b.text) fuzz::Fail("explaining changed a value's text", b.text);
+    if (a.separatorAt != b.separatorAt || a.separatorSize != b.separatorSize) {
+      fuzz::Fail("explaining moved a value's separator", b.text);
+    }
+    if (!SameNumber(a.number, b.number)) fuzz::Fail("explaining changed a value's number", b.text);
+  }
+}
+
+// The steps of a written value: each has a result, and the last one, alone,
+// writes the value's number as its text.
+void CheckSteps(const std::vector<TExplainedStep>& steps, const TReportValueText& value) {
+  if (steps.empty()) fuzz::Fail("a written value has no steps", value.text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const TNumberKind result = steps[i].result.kind;
+    if ((steps[i].operation == TStepOperation::WriteText) != last ||
+        (result == TNumberKind::Text) != last) {
+      fuzz::Fail("a value's text is not written by its last step alone", value.text);
+    }
+    if (result == TNumberKind::None) {
+      fuzz::Fail("a step of a written value has no result", value.text);
+    }
+  }
+  if (!IsNumberOfValue(steps.back().operands[0].number, value.number)) {
+    fuzz::Fail("a value's last step writes another number", value.text);
+  }
+}
+
+// The fault names the box the reading failed at, or else the value whose
+// last step it stopped.
+void CheckFault(const TExplainedFault& fault, const TReportValues& values,
+                const THeroInputReading& reading) {
+  const bool unreadable = fault.kind == TFaultKind::UnreadableInput;
+  fuzz::Require(unreadable == reading.failure.has_value(),
+                "the fault and the reading disagree on an unreadable box");
+  if (unreadable) {
+    fuzz::Require(fault.field == reading.failure->field, "the fault names another box");
+    return;
+  }
+  fuzz::Require(fault.field == nullptr, "a fault of the arithmetic names a box");
+  fuzz::Require(fault.value.has_value(), "a fault of the arithmetic names no value");
+  fuzz::Require(!values.Has(*fault.value), "the value a fault stopped was written");
+  fuzz::Require(!fault.steps.empty() && fault.steps.back().result.kind == TNumberKind::None,
+                "a fault does not end in the step it stopped");
+}
+
+void CheckExplanation(const TExplanation& explanation, const TReportValues& values,
+                      const THeroInputReading& reading) {
+  fuzz::Require(explanation.explained == values.written,
+                "the counts of explained and written values differ");
+  for (int i = 0; i < kStatisticCount; ++i) {
+    const ReportValue statistic = static_cast<ReportValue>(i);
+    const TReportValueText& value = values.values[i];
+    if (explanation.Text(statistic) != value.text) {
+      fuzz::Fail("an explanation ends in another text", explanation.Text(statistic));
+    }
+    if (value.computed) {
+      CheckSteps(explanation.Steps(statistic), value);
+    } else {
+      fuzz::Require(explanation.Steps(statistic).empty(), "a value not written has steps");
+    }
+  }
+  fuzz::Require(explanation.fault.has_value() == values.failed,
+                "the explanation and the values record disagree on a fault");
+  if (explanation.fault) CheckFault(*explanation.fault, values, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,21 +228,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Calculation c = Cut(data, size);
-  CollectingSink first, second;
-  TReportValues values;
+  CollectingSink first, second, third;
+  TReportValues values, explainedValues;
+  TExplanation explanation;
+  THeroInputReading reading;
   try {
     RunCalculation(c.texts, c.level, c.primary, c.separator, first);
     fuzz::Require(FloatingPointEnvironmentIsSet(), "the floating-point settings were left changed");
     // The second time from a reading of its own, as the rows compute levels.
-    const THeroInputReading reading = ReadHeroInputs(c.texts, c.separator);
+    reading = ReadHeroInputs(c.texts, c.separator);
     fuzz::Require(FloatingPointEnvironmentIsSet(),
                   "reading left the floating-point settings changed");
     RunCalculation(reading, c.level, c.primary, c.separator, second, values);
+    // The third time explained, by the calculation that records its steps.
+    RunCalculation(reading, c.level, c.primary, c.separator, third, explainedValues, explanation);
+    fuzz::Require(FloatingPointEnvironmentIsSet(),
+                  "explaining left the floating-point settings changed");
   } catch (...) {
     fuzz::Require(false, "a failure left RunCalculation");
   }
   CheckLines(first.lines, c.level);
   fuzz::Require(first.lines == second.lines, "a reading of its own gave a different report");
+  fuzz::Require(first.lines == third.lines, "explaining gave a different report");
   fuzz::Require(values.failed == (first.lines.back() == ReportErrorMessage),
                 "the values record and the lines disagree on a fault");
   for (int i = 0; i < kReportValueCount; ++i) {
@@ -162,5 +265,7 @@
       fuzz::Fail("a value's text is not in its line", value.text);
     }
   }
+  CheckSameValues(values, explainedValues);
+  CheckExplanation(explanation, explainedValues, reading);
   return 0;
 }
